The document node that a parser stands for has its own child lookup and text readers, but the tests here exercise the detailed name rules only on an element. First match, exact case, views without a terminator and direct-children-only should hold equally for top-level nodes. Walking top-level nodes both ways, choosing among several top-level texts, and navigating from a parser that has loaded nothing should be covered too. The lookup test also compares one long list of numbers, so a failure does not say which name went wrong. A failed lookup should name its case.

The lookup test collects one integer per name into `found`, with -1 standing for an invalid wrapper, and compares the whole vector at the end. Eight child names and six attribute names share that vector. Every lookup goes through `root`, which is an element, so the test says nothing about the same names asked of the document node.

That matters because the document node is not reached through the same object. `DataParserIF` declares its own `Child`, `FirstChild`, `LastChild`, `Value` and `Text`, and `PugiXMLParser` overrides the matching hooks separately from `PugiNode`. The two probably share code underneath, but a test should not depend on that. A mistake in the document's lookup could leave the element test green.

The second weakness is the form of the comparison. Suppose the element lookup ignored case, so that "X" found the first x. Under the present lines the second number becomes 1 instead of 3, and the failure prints two vectors of fourteen integers. The reader then has to count positions across two loops to learn which name was involved.

The integer also hides part of the answer. The name "y\0junk" is expected to give 0, because y has no text and `ToInt` falls back to its default. Any other valid element without text would give 0 as well, for example z. Checking the name of the wrapper that comes back closes that hole: the expected name is "y", so a wrapper over z would fail even though its number is right.

I therefore pair each name with its expected outcome in a `Lookups` table and let `ExpectLookups` do the checking. An `std::optional<int>` holds the value, and `std::nullopt` means that nothing is to be found. This is clearer than -1, which is a perfectly good integer for a document to contain. It needs the `<optional>` header, which I include directly.

For the case-folding example, the new check reports under a trace that shows the quoted name "X". It then says that the wrapper's name is "x" where "X" is expected, and that the value is 1 where 3 is expected. I build the trace with `testing::PrintToString`, because some of the names contain a NUL, and streaming them raw would give a confusing label.

The expected name needs the same cut that the lookup applies. `name.substr(0, name.find('\0'))` gives "y" for "y\0junk", and it leaves "x" whole, because `find` then returns `npos`. For a missing item the expected name is empty and the expected number is 0, which is what `ToInt` returns without an explicit default. The helper also asserts that the wrapper is not null before it reads anything from it.

The helper takes a callable rather than a parent object, because the file looks up two sorts of thing: children through `Child` and attributes through `GetAttribute`. Both results offer `Invalid`, `Name` and `ToInt`, so one template serves them. A virtual adapter or a pair of near-identical functions would cost more and check no more. The callable also makes it easy to send the same children table to a second target.

That second target is a parser built by appending. It gets x with 1, y holding z, x with 2 and X with 3 directly under the document node, in the same order as inside r. Then "x" must give 1 and not 2, "z" must find nothing because it lies one level down, and the one-character view cut from "xy IDs" must still find x. I build this document instead of loading it, so that the test does not also depend on how a load treats several top-level elements.

Walking has the same split. The first test walks the children of r forwards and then backwards with two long expressions. I move that pair into `ExpectChildren`, templated on the parent, so that both a `Node` and a `DataParserIF` can be passed. The element keeps its five expected entries and both directions. The built document in the document-node test gets the same treatment with "2:root", "3:" and "3:", a list that does not read the same backwards, so a reversed walk cannot pass by symmetry.

The text of the document node is checked today with one text child, "top", placed after root. With a single candidate, a reader that returned the last text would pass too. After "more" is appended, `Value` and `Text` must still give "top", whereas a last-text reader would give "more". Prepending "before" must then change both to "before", so position decides and not the order of creation. A write through the wrapper of that first child must show up in both readers as well, since wrappers refer into the document and hold no copy.

The remaining gap is a parser with nothing in it. The test for missing things already asks a loaded parser for siblings and attributes, but a loaded parser has children. I take the inside checks out of the loop over invalid nodes and name them `expectNothingInside`: the first child, the last child, a child by name, and a chain of three steps. They then apply to an empty parser and to the childless element e as well as to the invalid wrappers. The loop still runs all four checks on both of its nodes.

I considered adding numeric oddities such as hexadecimal or out-of-range text to the readers, and I leave them out. What those give depends on conversion rules that these tests do not establish, and it has nothing to do with the document node. I also leave the document's attribute lookups at the existing emptiness check, because a document node carries no attributes, and a table of names there would only repeat one answer.

What has to be pinned down is that no existing check is lost. The fourteen lookups keep their names and expected results, with -1 written as `std::nullopt`, and each now also checks the returned name. The assumption I rely on most is that the document node accepts several top-level elements through `AppendChild`. The calls that build it are asserted non-null, so if that ever stops being true the test fails at the append and not with a puzzling lookup result.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -45,6 +46,35 @@
     return seen;
 }
 
+// Checks the children of an element or of the document node, walking both ways.
+template <typename Parent>
+void ExpectChildren(const Parent& parent, const std::vector<std::string>& children) {
+    EXPECT_EQ(Walk(parent.FirstChild(), [](const Node& n) { return n.NextSibling(); }), children);
+    // Walking back from the last child must give the same kinds in exactly the reverse order.
+    EXPECT_EQ(Walk(parent.LastChild(), [](const Node& n) { return n.PreviousSibling(); }),
+              std::vector<std::string>(children.rbegin(), children.rend()));
+}
+
+// Names to look up, each with the number that the item found reads as, or
+// nullopt when nothing is to be found.
+using Lookups = std::vector<std::pair<std::string_view, std::optional<int>>>;
+
+// Looks each name up with find and checks the wrapper that comes back.
+template <typename Find>
+void ExpectLookups(const Lookups& lookups, Find find) {
+    for (const auto& [name, value] : lookups) {
+        // The name is printed quoted and escaped, since some of the names contain a NUL.
+        SCOPED_TRACE(testing::PrintToString(name));
+        const auto item = find(name);
+        // A failed lookup gives an invalid wrapper, not null.
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Invalid(), !value.has_value());
+        // What is found carries the name up to its NUL, and an invalid wrapper has no name.
+        EXPECT_EQ(item->Name(), value ? name.substr(0, name.find('\0')) : std::string_view());
+        EXPECT_EQ(item->ToInt(), value.value_or(0));
+    }
+}
+
 // ---- Walking ----
 
 TEST(Navigation, ChildrenOfEveryKindAndAttributesInOrderBothWays) {
@@ -57,10 +87,7 @@
     // The comment appears as a child, so the load keeps comments. Each kind of node has its own
     // type number here.
     const std::vector<std::string> children = {"2:a", "3:", "5:", "4:", "2:b"};
-    EXPECT_EQ(Walk(root->FirstChild(), [](const Node& n) { return n.NextSibling(); }), children);
-    // Walking back from the last child must give the same kinds in exactly the reverse order.
-    EXPECT_EQ(Walk(root->LastChild(), [](const Node& n) { return n.PreviousSibling(); }),
-              std::vector<std::string>(children.rbegin(), children.rend()));
+    ExpectChildren(*root, children);
     const std::vector<std::string> attributes = {"first", "second", "third"};
     EXPECT_EQ(Walk(root->FirstAttribute(), [](const Attribute& a) { return a.NextAttribute(); }),
               attributes);
@@ -90,24 +117,37 @@
     // The substrings of this are views that are not NUL-terminated: substr(0, 1) is "x" with 'y'
     // after it in memory, and substr(3, 2) is "ID" with 's' after it.
     const std::string_view longer = "xy IDs";
-    std::vector<int> found;  // the value of what was found, -1 for nothing
-    // Traced: "x" finds the first x, giving 1, not 2. "X" gives 3. "y\0junk" is cut to "y", which
-    // has no text, so it reads 0. "z" is not a direct child and gives -1. The empty name, "x " and
-    // "\0x" (empty once cut) each give -1.
-    for (std::string_view name :
-         {"x"sv, "X"sv, "y\0junk"sv, longer.substr(0, 1), "z"sv, ""sv, "x "sv, "\0x"sv}) {
-        // A failed lookup gives an invalid wrapper, not null, so dereferencing it is always
-        // allowed.
-        const auto child = root->Child(name);
-        found.push_back(child->Invalid() ? -1 : child->ToInt());
-    }
-    // Traced: "id" gives 7 and "ID" gives 8 (case matters). "id\0x" is cut to "id" and gives 7.
-    // The view "ID" gives 8 without reading the 's' after it. "Id" and the prefix "i" give -1.
-    for (std::string_view name : {"id"sv, "ID"sv, "id\0x"sv, longer.substr(3, 2), "Id"sv, "i"sv}) {
-        const auto attribute = root->GetAttribute(name);
-        found.push_back(attribute->Invalid() ? -1 : attribute->ToInt());
-    }
-    EXPECT_EQ(found, (std::vector<int>{1, 3, 0, 1, -1, -1, -1, -1, 7, 8, 7, 8, -1, -1}));
+    // "x" finds the first x, not the second. "y\0junk" is cut to "y", which has no text and so
+    // reads 0. "z" is not a direct child, and "\0x" is empty once cut.
+    const Lookups children = {
+        {"x"sv, 1},
+        {"X"sv, 3},
+        {"y\0junk"sv, 0},
+        {longer.substr(0, 1), 1},
+        {"z"sv, std::nullopt},
+        {""sv, std::nullopt},
+        {"x "sv, std::nullopt},
+        {"\0x"sv, std::nullopt},
+    };
+    ExpectLookups(children, [&](std::string_view name) { return root->Child(name); });
+    // Case matters here too, and neither another case nor a prefix of a name finds anything.
+    const Lookups attributes = {
+        {"id"sv, 7},  {"ID"sv, 8},           {"id\0x"sv, 7}, {longer.substr(3, 2), 8},
+        {"Id"sv, std::nullopt}, {"i"sv, std::nullopt},
+    };
+    ExpectLookups(attributes, [&](std::string_view name) { return root->GetAttribute(name); });
+
+    // The parser has a lookup of its own, so the same children directly under the document node
+    // must give the same answers.
+    auto document = InterfaceFactory::Create<DataParserIF>("XML");
+    ASSERT_NE(document->AppendChild("x", 1), nullptr);
+    auto y = document->AppendChild("y");
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(y->AppendChild("z"), nullptr);
+    ASSERT_NE(document->AppendChild("x", 2), nullptr);
+    ASSERT_NE(document->AppendChild("X", 3), nullptr);
+    SCOPED_TRACE("document node");
+    ExpectLookups(children, [&](std::string_view name) { return document->Child(name); });
 }
 
 // The parser object is itself the document node: it has no name, value or text, and its children
@@ -140,6 +180,18 @@
     ASSERT_NE(built->AppendChild(T::PCData, "top"), nullptr);
     EXPECT_EQ(built->Value(), "top");
     EXPECT_EQ(built->Text(), "top");
+    // Of several text children the first in document order is reported, not the newest.
+    ASSERT_NE(built->AppendChild(T::PCData, "more"), nullptr);
+    EXPECT_EQ(built->Value(), "top");
+    EXPECT_EQ(built->Text(), "top");
+    ExpectChildren(*built, {"2:root", "3:", "3:"});
+    ASSERT_NE(built->PrependChild(T::PCData, "before"), nullptr);
+    EXPECT_EQ(built->Value(), "before");
+    EXPECT_EQ(built->Text(), "before");
+    // A write through a child's wrapper shows in the document's own readers.
+    EXPECT_TRUE(built->FirstChild()->SetValue("changed"));
+    EXPECT_EQ(built->Value(), "changed");
+    EXPECT_EQ(built->Text(), "changed");
 }
 
 // ---- Nothing there: invalid wrappers, never null ----
@@ -197,6 +249,20 @@
 
     expectNothingAround(*only);
     expectNothingAround(*parser);
+    const auto expectNothingInside = [](const auto& parent) {
+        EXPECT_TRUE(parent.FirstChild()->Invalid());
+        EXPECT_TRUE(parent.LastChild()->Invalid());
+        EXPECT_TRUE(parent.Child("r")->Invalid());
+        // Each step of a chain that starts from nothing stays invalid, so long chains never hit
+        // null.
+        EXPECT_TRUE(parent.FirstChild()->FirstChild()->NextSibling()->Invalid());
+    };
+    // A parser that has loaded nothing is a document node without children.
+    const auto empty = InterfaceFactory::Create<DataParserIF>("XML");
+    expectNothingAround(*empty);
+    expectNothingInside(*empty);
+    // The element e is valid but has no children either.
+    expectNothingInside(*only->FirstChild());
     // The element only holds child elements but no text, so it reads the defaults although it is
     // valid.
     readsDefaults(*only);  // element children only
@@ -205,12 +271,7 @@
     for (Node* node : {invalid.get(), static_cast<Node*>(&defaulted)}) {
         expectNothingAround(*node);
         readsDefaults(*node);
-        EXPECT_TRUE(node->FirstChild()->Invalid());
-        EXPECT_TRUE(node->LastChild()->Invalid());
-        EXPECT_TRUE(node->Child("r")->Invalid());
-        // Each step of a chain that starts from nothing stays invalid, so long chains never hit
-        // null.
-        EXPECT_TRUE(node->FirstChild()->FirstChild()->NextSibling()->Invalid());
+        expectNothingInside(*node);
         for (const DataValue& value : values) {
             EXPECT_FALSE(node->SetValue(value));
         }
